TActionList has an OnUpdate event, but updating an action never fires it, so a list handler cannot enable or disable the actions it groups. The standard edit actions also run their built-in command without offering it to the list's OnExecute, unlike other actions. Both list events should come first for the actions in the list, and one marked handled should settle the matter. Shortcut lookup should follow the resulting Enabled state and cope with update handlers that add or remove actions; a removed action must not run. Without list handlers, updating and executing should work as today.

The list publishes two events of the same type, OnExecute and OnUpdate, and the natural reading is that they work alike: the list is asked first, and if its handler sets handled, the action's own handling is skipped. The present code keeps that promise for OnExecute in TContainedAction::Execute, and nowhere does it do the same for OnUpdate. TBasicAction::Update looks only at the action's own OnUpdate and returns false when there is none.

The effect is easy to see with one plain action. Take a TAction with the shortcut Ctrl+S, which is 0x4053, no OnUpdate of its own, and a list whose OnUpdate calls SetEnabled(false) on it and sets handled. Today Update returns false without calling the list, Enabled keeps its initial value of true, and the key runs the action. Under the new code, Update calls the list's handler and returns true, Enabled is false, and IsShortCut passes over the action.

The second gap is in TEditAction::Execute. When the action has its own OnExecute, the call goes to TAction::Execute and so reaches the list. When it has none, which is the usual way to use a standard edit action, the code updates, checks Enabled, finds the target and calls ExecuteTarget directly, so the list's OnExecute is bypassed.

For a TEditCopy in a list whose OnExecute sets handled to true, with a focused edit, the present result is that the handler is called zero times, the text goes to the clipboard and Execute returns true. With the new lines the handler is called once, the clipboard is left alone by the action, and Execute still returns true. If the handler leaves handled false, the copy happens as before.

The obvious shape for the OnUpdate half would be an Update override in TContainedAction, mirroring its Execute. That needs a declaration in the header, and I want to keep this within the implementation. TBasicAction::Update is already the virtual that TCustomAction and TAction inherit, so I can ask the list there, provided I find out whether the action is a contained one. A dynamic_cast does that, and this code already uses the same cast in IsShortCut to pick out TCustomAction.

I put the question to the list in one file-local function, ListHandles, which takes the action and a pointer to the member event. It returns false when there is no list or no handler, and otherwise returns what the handler reported. TContainedAction::Execute then uses it for OnExecute and TBasicAction::Update uses it for OnUpdate, so the two events cannot drift apart in their meaning of handled. The order in TContainedAction::Execute stays exactly as it is.

TEditAction::Update needs care, because it is easy to ask the list twice. If I added a list check in front of the present OnUpdate test, an action with its own OnUpdate would ask the list there and again inside TAction::Update. Instead I call TAction::Update first. It returns true when the list handled the update or when the action's own handler ran, and only a false result leads to the target rule.

That keeps the present results for edit actions without a list handler: an own OnUpdate still decides Enabled, and otherwise Enabled follows Target() != nullptr. It also gives a clear rule for list handlers. If the handler sets Enabled but leaves handled false, the target rule overwrites the value for an edit action, so a handler that wants its decision to stand must set handled. I say so in the comment.

In TEditAction::Execute I offer the action to the list after the Enabled check, by calling TContainedAction::Execute. At that point the action has no OnExecute of its own, so in effect the call only asks the list. I do not route the built-in path through TAction::Execute, because that would also apply AutoCheck, which this path does not do today, and flipping Checked on an edit action is a separate matter.

The target is looked up after the list's handler has run, not before. A handler may move the focus and leave handled false, and then the command should act on the control that is active now. If no edit is active any more and no fixed control is set, Target returns null and Execute returns false, which is how the present last line already treats a missing target.

IsShortCut is affected as well, because its call to Update now runs the list's handler while the loop walks FActions itself. A handler that receives the action can easily reach the list and add or remove actions, and that would invalidate the range loop. An action's own OnUpdate can already do this, but the list event makes it much more likely. Change already answers the same question for clients by walking a copy, so I do the same here.

A copy alone would still visit actions that a handler has just taken out, so each action is looked up in FActions before it is used, and once more after its own Update. The second lookup is a small difference a caller could notice: an enabled action that removes itself during Update runs today, and under the new code it is passed over. That seems right to me, since the list should only run its own actions. Actions added during the lookup wait for the next key.

One consequence is worth knowing: a shortcut asks for an update twice, once in IsShortCut and once at the start of Execute. That is already so for an action's own OnUpdate, and now the list's OnUpdate sees the same pair of calls. An update handler should only set state, so I do not try to merge them. TCustomAction::Execute needs no new code, but its comment should say that the list takes part before the check and that a disabled action never reaches the list's OnExecute.

Tests should pin down the list's OnUpdate being called and able to disable a plain action, with handled true stopping the action's own OnUpdate and handled false letting it run. For edit actions they should check that a handled OnExecute leaves the edit untouched, that an unhandled one still performs the command, and that an own OnUpdate causes only one list call per Update. For IsShortCut, a handler that disables the first of two actions with the same shortcut should let the second run, and a handler that removes the matching action should leave it unexecuted.

@@ -3,9 +3,11 @@
  * every real change to their registered menu items through Change. A contained action belongs to
  * at most one TActionList, and the action's FActionList and the list's FActions are kept in step
  * only by AddAction and RemoveAction. Execution asks the list's OnExecute first and falls back to
- * the action's own OnExecute. The list also turns a key message into a shortcut and runs the first
- * enabled action that carries it. Edit actions work on a fixed edit or, failing that, on the
- * screen's active control.
+ * the action's own OnExecute; an update asks the list's OnUpdate and the action's own OnUpdate in
+ * the same order. The list also turns a key message into a shortcut and runs the first enabled
+ * action that carries it. Edit actions work on a fixed edit or, failing that, on the screen's
+ * active control, and their built-in command and enabling rule come after the handlers of the list
+ * and of the action.
  */
 #include "platform/ActnList.h"
 
@@ -13,6 +15,23 @@
 
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// Offers the action to one event of its list, OnExecute or OnUpdate, and returns true when the
+// list's handler reports it as handled. False leaves the action to its own handlers: it is in no
+// list, the list has no handler for the event, or the handler did not set handled.
+bool ListHandles(TBasicAction* action, TActionEvent TActionList::*event) {
+  // Only a contained action can belong to a list.
+  auto* contained = dynamic_cast<TContainedAction*>(action);
+  TActionList* list = contained ? contained->ActionList() : nullptr;
+  if (!list || !(list->*event)) return false;
+  bool handled = false;
+  (list->*event)(action, handled);
+  return handled;
+}
+
+}  // namespace
 
 // ---- TBasicAction ----
 TBasicAction::~TBasicAction() {
@@ -33,7 +52,10 @@
   return false;
 }
 
+// The list's OnUpdate gets the first say, as its OnExecute does for Execute; if it sets handled,
+// the action's own OnUpdate is skipped. False means that neither of them took the update.
 bool TBasicAction::Update() {
+  if (ListHandles(this, &TActionList::OnUpdate)) return true;
   if (OnUpdate) {
     OnUpdate(this);
     return true;
@@ -75,11 +97,7 @@
 bool TContainedAction::Execute() {
   // The list's OnExecute gets the first say; if it sets handled, the action's own OnExecute is
   // skipped.
-  if (FActionList && FActionList->OnExecute) {
-    bool handled = false;
-    FActionList->OnExecute(this, handled);
-    if (handled) return true;
-  }
+  if (ListHandles(this, &TActionList::OnExecute)) return true;
   return TBasicAction::Execute();
 }
 
@@ -129,8 +147,9 @@
 }
 
 bool TCustomAction::Execute() {
-  // Update refreshes Enabled before the check, and a disabled action returns false without
-  // toggling. AutoCheck flips Checked before the handlers run, so they see the new state.
+  // Update lets the list's OnUpdate or the action's own refresh Enabled before the check. A
+  // disabled action returns false without toggling, and the list's OnExecute is not asked about
+  // it. AutoCheck flips Checked before the execute handlers run, so they see the new state.
   Update();
   if (!FEnabled) return false;
   if (FAutoCheck) SetChecked(!FChecked);
@@ -165,14 +184,23 @@
 bool TActionList::IsShortCut(TMessage& keyMsg) {
   TShortCut s = ShortCutFromMessage(keyMsg);
   if (s == scNone) return false;
-  for (TContainedAction* a : FActions) {
+  auto inList = [this](TContainedAction* a) {
+    return std::find(FActions.begin(), FActions.end(), a) != FActions.end();
+  };
+  // Update runs the list's OnUpdate or the action's own, and either may add or remove actions. The
+  // loop therefore walks a copy; an action added meanwhile is first considered for the next key.
+  auto actions = FActions;
+  for (TContainedAction* a : actions) {
+    // An earlier Update may have taken this action out of the list, so it is looked up before it
+    // is used.
+    if (!inList(a)) continue;
     auto* ca = dynamic_cast<TCustomAction*>(a);
     // Matching follows list order, and only TCustomAction carries a shortcut. An action that is
-    // disabled after its Update is skipped, so a later action with the same shortcut can take the
-    // key.
+    // disabled or out of the list after its Update is skipped, so a later action with the same
+    // shortcut can take the key.
     if (!ca || ca->ShortCut() != s) continue;
     ca->Update();
-    if (!ca->Enabled()) continue;
+    if (!inList(a) || !ca->Enabled()) continue;
     GuardCall([ca] { ca->Execute(); });
     return true;
   }
@@ -189,18 +217,24 @@
 }
 
 bool TEditAction::Update() {
-  // With a user OnUpdate, the handler decides Enabled; otherwise the action is enabled exactly
-  // when a target exists.
-  if (OnUpdate) return TAction::Update();
+  // When the list's OnUpdate handles the update, or the action has a user OnUpdate, that handler
+  // decides Enabled. Otherwise the action is enabled exactly when a target exists, and this also
+  // overrides an Enabled that the list's handler set without setting handled.
+  if (TAction::Update()) return true;
   SetEnabled(Target() != nullptr);
   return true;
 }
 
 bool TEditAction::Execute() {
-  // A user OnExecute replaces the built-in edit command entirely.
+  // A user OnExecute replaces the built-in edit command entirely; TAction::Execute asks the list
+  // before it.
   if (OnExecute) return TAction::Execute();
   Update();
   if (!Enabled()) return false;
+  // The action has no OnExecute of its own here, so this call only offers it to the list, whose
+  // handler can replace the built-in command. The target is looked up afterwards, because the
+  // handler may have moved the focus.
+  if (TContainedAction::Execute()) return true;
   if (TCustomEdit* edit = Target()) {
     ExecuteTarget(edit);
     return true;
